The launch failure tests of ConnectorViewModel::run are thin and say too little when they break. When the setup of the missing or unusable connector fails, the test report gives no reason. Several tests also read the newest log entry without first checking that one exists. The unusable connector is checked only in the log, not in what the completion receives. A NUL is tried at just one position of one argument, and a home path that is not UTF-8 with a single byte sequence. Please make these setup failures explain themselves and cover the launch failures more thoroughly, without dropping any existing check.

The launch failure tests compare a text the user reads in the log, so their value lies in two things: that the text is right in more than one situation, and that a red test says what went wrong. At present both are weak. The expected texts come from failureText and missingConnectorText, which are exact, so I do not need new wording, only more inputs and better diagnostics around them.

I start with the setup steps. In unusableConnectorIsALaunchFailure the script is replaced under a plain QVERIFY(program.open(QIODevice::WriteOnly)). If that open is refused, the report shows the expression and the fact that it is false, but not whether the cause is a permission or a full disk. QFile already holds the reason in errorString, so QVERIFY2 with that string is enough.

The write check has a further gap. It accepts any result above 0, and QFile buffers, so write can return 23 for the 23 bytes of "#!/nowhere/interpreter\n" while nothing has reached the disk yet. A later failure inside close goes unnoticed, and the test then fails on a puzzling log text instead. I therefore compare the result with script.size() and also require flush to succeed before the file is closed.

There is a trap in QVERIFY2. If the condition and the message end up as arguments of the same function call, C++ does not fix which is evaluated first. Writing the open call directly inside the macro could read errorString before the open has happened. So I store each result in a bool first (opened, written, renamedAway, putBack) and only then ask for the message.

The same reasoning applies to connectorIsLookedUpAtEachRun. The static QFile::rename returns a bool and leaves no object to ask for a reason. With a QFile on connector.program(), the member rename does the same job and keeps the error. After a successful rename the object refers to the new name, so the second call, back to connector.program(), starts from the hidden file without another object. The runs in between stay where they are, so the order of missing first and found second is preserved.

In launchFailureIsLoggedAndHandedOn the home is a QTemporaryDir that is never checked. If it cannot be created, everything after it works with a path that is not the intended directory, and the failure looks like one of the view model. The constructor has already finished by the time the check runs, so here isValid and errorString can stand together in one QVERIFY2.

Next come the reads of the log. titlesAreOnlyLogged, the interpreter test, the UTF-8 test and the lookup test all go straight to at(0) or at(1). If run ever stopped logging, that index would lie outside the log, and at probably does not guard against it, so the program might crash instead of reporting a failed comparison. A QCOMPARE on count before the read turns this into a plain message with the actual and expected numbers. The expected count is 1 in the first three and 2 in the lookup test, which has two runs. It also catches a run that logs the same failure twice, which reading at(0) alone would miss.

The interpreter test passes an empty completion today, so it says nothing about what the caller receives. This matters because operations of the view model take their results from that completion, and a failure that reached only the log would probably leave a stale status behind. I collect the text in stored, as the tests beside it do, and compare both stored and the log with one expected text. I also check that callArguments is empty, because a script whose interpreter does not exist must not have recorded a call.

For the NUL case the present test has only {"claim-token", "a\0b"}. A check that looked only at the second argument, or that missed a NUL at an edge, would pass it. I turn the test into a data-driven one with six rows: inside, at the start, at the end, alone, in the command itself, and after an empty argument. For {"claim-token", "\0b"} the expected output is the same as for the present input: the reason "the path or an argument contains a NUL character", then a line with resolved_path= and the path of the fake. The literals rely on the _s operator taking the length from the literal, so u"\0"_s is a string of one character and not an empty one. The empty list of recorded calls is expected for each row, since a child that received a truncated argument would be the worst outcome.

The UTF-8 test uses the home "/nowhere/\xff" and expects "/nowhere/\uFFFD". I keep this as the first row and add four more: the byte between two letters, the byte after a valid ü, a lead byte cut off by the following slash, and bad bytes in two folders. For "/nowhere/x\xffy" the log should show "/nowhere/x\uFFFDy", with both letters intact. For "/nowhere/\xc3" the truncated sequence should give a single U+FFFD and must not swallow the slash that follows. This test now also checks the completion, since the repaired text has to reach both places.

I considered adding a file without the executable bit as another launch failure. The lookup takes the first candidate that is an executable file and otherwise the fallback, so such a file may simply be passed over, and the resulting text depends on where the fake's program lies among the candidates. That still has to be checked, so I leave it out and do not guess a reason text.

I also thought about a shared helper that runs a command and compares log and completion in one go. A QCOMPARE inside a helper returns only from the helper, so each caller would need a further check to stop. A few repeated lines are clearer here. All existing expectations stay, the test names do not change, and nothing in the program itself has to.

@@ -204,6 +204,7 @@
         const FakeConnector connector;
         ConnectorViewModel viewModel(connector.place(), endlessPause);
         runConnector(viewModel, title, {u"status"_s}, {});
+        QCOMPARE(viewModel.logs()->count(), 1);
         QCOMPARE(viewModel.logs()->at(0).title, title);
         QCOMPARE(viewModel.logs()->at(0).output, QString());
         QCOMPARE(connector.callArguments(), QList({QStringList{u"status"_s}}));
@@ -214,6 +215,7 @@
     void launchFailureIsLoggedAndHandedOn()
     {
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         ConnectorViewModel viewModel(placeWithoutConnector(home.path()), endlessPause);
         QStringList stored;
         runConnector(viewModel, u"status"_s, {u"status"_s}, [&](const QString &text) { stored += text; });
@@ -225,15 +227,27 @@
         QCOMPARE(viewModel.logs()->at(0).output, stored.first());
     }
 
-    // A NUL in an argument stops the launch before the connector is reached, so no call is
-    // recorded.
+    // A NUL anywhere in an argument, the command itself included, stops the launch before the
+    // connector is reached, so no call is recorded.
+    void nulInAnArgumentIsALaunchFailure_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("inside") << QStringList{u"claim-token"_s, u"a\0b"_s};
+        QTest::newRow("at the start") << QStringList{u"claim-token"_s, u"\0b"_s};
+        QTest::newRow("at the end") << QStringList{u"claim-token"_s, u"a\0"_s};
+        QTest::newRow("alone") << QStringList{u"claim-token"_s, u"\0"_s};
+        QTest::newRow("in the command") << QStringList{u"sta\0tus"_s};
+        QTest::newRow("after an empty argument") << QStringList{u"validate"_s, u""_s, u"a\0b"_s};
+    }
+
     void nulInAnArgumentIsALaunchFailure()
     {
-        const FakeConnector connector;
-        ConnectorViewModel viewModel(connector.place(), endlessPause);
-        QStringList stored;
-        runConnector(viewModel, u"claim-token"_s, {u"claim-token"_s, u"a\0b"_s},
-                     [&](const QString &text) { stored += text; });
+        QFETCH(QStringList, arguments);
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        QStringList stored;
+        runConnector(viewModel, u"title"_s, arguments, [&](const QString &text) { stored += text; });
         const QString text =
             failureText(u"the path or an argument contains a NUL character"_s, connector.program());
         QCOMPARE(stored, QStringList(text));
@@ -242,30 +256,54 @@
         QCOMPARE(connector.callArguments(), QList<QStringList>());
     }
 
-    // The script now names an interpreter that does not exist, so starting it fails, and the log
-    // holds the matching failure text.
+    // The script now names an interpreter that does not exist, so starting it fails. The log and the
+    // completion get the matching failure text, and no call is recorded.
     void unusableConnectorIsALaunchFailure()
     {
         const FakeConnector connector;
         ConnectorViewModel viewModel(connector.place(), endlessPause);
         QFile program(connector.program());
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        QVERIFY(program.write("#!/nowhere/interpreter\n") > 0);
+        const bool opened = program.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(program.errorString()));
+        const QByteArray script = "#!/nowhere/interpreter\n"_ba;
+        const bool written = program.write(script) == script.size() && program.flush();
+        QVERIFY2(written, qPrintable(program.errorString()));
         program.close();
-        runConnector(viewModel, u"status"_s, {u"status"_s}, {});
-        QCOMPARE(viewModel.logs()->at(0).output,
-                 failureText(u"the interpreter or loader that the file asks for does not exist"_s,
-                             connector.program()));
-    }
-
-    // A home byte that is not UTF-8 shows as U+FFFD in the logged path.
+        QStringList stored;
+        runConnector(viewModel, u"status"_s, {u"status"_s}, [&](const QString &text) { stored += text; });
+        const QString text = failureText(
+            u"the interpreter or loader that the file asks for does not exist"_s, connector.program());
+        QCOMPARE(stored, QStringList(text));
+        QCOMPARE(viewModel.logs()->count(), 1);
+        QCOMPARE(viewModel.logs()->at(0).output, text);
+        QCOMPARE(connector.callArguments(), QList<QStringList>());
+    }
+
+    // A home byte that is not UTF-8 shows as U+FFFD in the logged path, and its neighbours are kept.
+    void aPathThatIsNoUtf8IsLoggedWithRepair_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("alone") << "/nowhere/\xff"_ba << u"/nowhere/\uFFFD"_s;
+        QTest::newRow("between letters") << "/nowhere/x\xffy"_ba << u"/nowhere/x\uFFFDy"_s;
+        QTest::newRow("after Unicode") << "/nowhere/\xc3\xbc\xff"_ba << u"/nowhere/ü\uFFFD"_s;
+        QTest::newRow("cut off by the slash") << "/nowhere/\xc3"_ba << u"/nowhere/\uFFFD"_s;
+        QTest::newRow("in two folders") << "/nowhere/\xff/\xfe"_ba << u"/nowhere/\uFFFD/\uFFFD"_s;
+    }
+
     void aPathThatIsNoUtf8IsLoggedWithRepair()
     {
+        QFETCH(QByteArray, home);
+        QFETCH(QString, shown);
         ProgramPlace place = placeWithoutConnector(u"/nowhere"_s);
-        place.home = "/nowhere/\xff";
+        place.home = home;
         ConnectorViewModel viewModel(place, endlessPause);
-        runConnector(viewModel, u"status"_s, {u"status"_s}, {});
-        QCOMPARE(viewModel.logs()->at(0).output, missingConnectorText(u"/nowhere/\uFFFD"_s));
+        QStringList stored;
+        runConnector(viewModel, u"status"_s, {u"status"_s}, [&](const QString &text) { stored += text; });
+        QCOMPARE(stored, QStringList(missingConnectorText(shown)));
+        QCOMPARE(viewModel.logs()->count(), 1);
+        QCOMPARE(viewModel.logs()->at(0).output, missingConnectorText(shown));
     }
 
     // The program is renamed away for the first run only. The older entry at index 1 records the
@@ -277,10 +315,14 @@
         connector.answer(u"status"_s, u"found"_s);
         const QString hidden = connector.program() + u".hidden"_s;
         ConnectorViewModel viewModel(connector.place(), endlessPause);
-        QVERIFY(QFile::rename(connector.program(), hidden));
+        QFile program(connector.program());
+        const bool renamedAway = program.rename(hidden);
+        QVERIFY2(renamedAway, qPrintable(program.errorString()));
         runConnector(viewModel, u"status"_s, {u"status"_s}, {});
-        QVERIFY(QFile::rename(hidden, connector.program()));
+        const bool putBack = program.rename(connector.program());
+        QVERIFY2(putBack, qPrintable(program.errorString()));
         runConnector(viewModel, u"status"_s, {u"status"_s}, {});
+        QCOMPARE(viewModel.logs()->count(), 2);
         QCOMPARE(viewModel.logs()->at(1).output,
                  missingConnectorText(QFile::decodeName(connector.place().home)));
         QCOMPARE(viewModel.logs()->at(0).output, u"found"_s);
